In XmlOut, the check that stops output after a failure is written out again around nearly every libxml2 call, and the failure flag and its message are set by hand in four places. flushBuffer also mixes the retry loop around write() with error bookkeeping and clears the buffer on two separate paths. A new writing method can easily miss one of these pieces. Please state each of these rules once, so that the methods show mainly what they write. The document bytes, error texts and return values must stay as they are.

The writing methods of XmlOut share one rule: once m_failed is set, no further call goes to the libxml2 writer. Today that rule is an `if (!m_failed)` block in startElement, endElement, attribute, text, newline, base64 and finish. Each block wraps one writer call, whose result goes to check() together with a short description. The only parts that differ are the libxml2 function, its arguments and the description, yet the guard takes up as much room as the call.

The second repetition is the failure state. The constructor sets m_failed and m_error twice, flushBuffer sets them once, and check() sets them once. The two members only make sense together, because a set flag with an empty text would leave errorText() with nothing to say. Nothing ties the two assignments together at the moment except care.

The third awkward spot is flushBuffer. It tracks an offset, retries on EINTR, records the failure and empties m_buffer, and it empties the buffer both inside the loop and after it. The part that talks to the descriptor needs only a descriptor and some bytes. The part that belongs to XmlOut is what happens once the outcome is known. Separating the two makes each short enough to check at a glance.

The obvious home for these pieces would be private member functions, but those need declarations in the header, and I want to keep this inside the implementation file. The anonymous namespace already holds the xml() cast helper, so small free functions fit there. They cannot reach private members, so they receive what they need as parameters. For recording a failure, that means references to the flag and to the text.

For the guard I add unlessFailed, a small function template that takes the failed flag, the libxml2 function, the writer and the remaining arguments. It returns 0 without calling anything when the flag is set, and otherwise returns the result of the call. check() acts only on a negative result, so 0 passes through it with no effect. This lets each method keep the shape of one check() call with a description.

I also consider an early `if (m_failed) return;` in each method. It would flatten the nesting, but the rule would still be repeated in every method, and finish() could not use it because it must free the writer after a failure too. A macro would remove the repetition, but it would hide control flow and would not match the rest of the code. Passing a lambda would work as well, but every libxml2 function here takes the writer first, so forwarding the arguments is shorter.

Argument evaluation needs attention, because the arguments of unlessFailed are computed even when the call is skipped. For most methods this is only a pointer cast. In attribute(), cleanText(value) now runs after a failure as well, where today it sits inside the guard. Its result is then discarded and nothing reaches the writer, so the cost is a little wasted work on a document that is already lost. The comment at the top says that a writing method does nothing after a failure, so I make it say that the method writes nothing.

Suppose m_failed is already true and a caller runs attribute("id", "a"). Under the present lines the block is skipped and the method returns. Under the new lines the value is cleaned, unlessFailed returns 0 without touching m_writer, and check(0, "id") leaves m_failed and m_error alone. If m_failed is false, both forms make the same xmlTextWriterWriteAttribute call and hand its result to check() with the attribute name as the description.

The conditions that are not about failure stay in the methods that own them. text() still skips an empty string, and base64() still skips a size of 0. Folding them into the shared helper would blur two different reasons for not writing. The picture code feeds base64() chunk by chunk, so the data pointer, the start offset of 0 and the cast of the size to int must reach libxml2 exactly as they do today.

For the descriptor I add writeAll, which takes a std::string_view and drops the accepted bytes from its front after each write(). It returns 0 on success or the errno value of the failing call, and it still repeats the call after EINTR. With 300 KiB in the buffer and a first write() that takes 64 KiB, the present code sets done to 65536 and offers the remaining 241664 bytes next. The new loop removes the same 65536 bytes from the view and offers the same 241664 bytes.

Returning the errno value also lets flushBuffer clear m_buffer once, before it looks at the outcome. The error number is already in a local variable at that point, so clearing the buffer cannot disturb the message. If write() fails with ENOSPC, the text is still "write failed: " followed by the strerror text for that number, the buffer is empty, and the function returns false.

One detail deserves care when the failure assignments are merged. check() keeps the first failure, because it tests !m_failed before it records anything, whereas flushBuffer overwrites m_error without looking. The flush can probably still run after a writer error, when the output is closed. Moving the test into recordFailure would therefore change which text errorText() returns in that case. I keep recordFailure unconditional and leave the test in check(), so both behaviours survive.

finish() follows the same pattern for xmlTextWriterEndDocument. After an earlier failure the call is skipped, but the writer is still freed, because only the call goes through unlessFailed and not the cleanup. The result is still !m_failed, read after the writer is freed, so a write error during that last push is still reported. The only new include is <string_view>, which the language level already allows, since cleanText takes that type.

A test should pin down the behaviour that callers depend on, and it should pass before and after this work. Writing a small document into a pipe or a temporary file, with an attribute, text, an empty text, a line break and some base64 data, checks that the bytes stay the same. A second test can open the descriptor read-only, so that write() fails, and expect finish() to return false with an errorText() that begins with "write failed: ". A third can send well over 256 KiB through a pipe with a slow reader, which exercises the loop across several writes.

@@ -2,7 +2,7 @@
  * Streams XML through libxml2's text writer, which hands its bytes to writeCallback; these collect
  * in m_buffer and go to the descriptor in chunks of about 256 KiB. The constructor builds the
  * output buffer with `this` as the callback context, so the object must stay at one address. Each
- * writing method does nothing once m_failed is set, and check() keeps only the first error text.
+ * writing method writes nothing once m_failed is set, and check() keeps only the first error text.
  * Calls run in this order: construct, write, then finish(), which ends the document and frees the
  * writer so the last bytes are flushed through the callbacks.
  */
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "rss/fb2/XmlText.h"
 
@@ -28,6 +29,35 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+// Sets the failure flag and its text together. An earlier text is replaced, so a caller that wants
+// to keep the first one tests the flag before.
+void recordFailure(bool& failed, std::string& error, const std::string& text) {
+    failed = true;
+    error = text;
+}
+
+// Calls one libxml2 writer function unless an earlier step failed. A skipped call gives 0, which
+// check() takes as success. The arguments are evaluated in both cases.
+template <typename Function, typename... Args>
+int unlessFailed(bool failed, Function function, xmlTextWriterPtr writer, Args... args) {
+    return failed ? 0 : function(writer, args...);
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    // A partial write just drops the bytes that were taken; for example, if write() takes 64 KiB
+    // of 300 KiB, the next call starts at offset 65536.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 XmlOut::XmlOut(int fd) : m_fd(fd) {
@@ -36,8 +66,7 @@
     xmlOutputBufferPtr output =
         xmlOutputBufferCreateIO(&XmlOut::writeCallback, &XmlOut::closeCallback, this, nullptr);
     if (output == nullptr) {
-        m_failed = true;
-        m_error = "cannot create the XML output buffer";
+        recordFailure(m_failed, m_error, "cannot create the XML output buffer");
         return;
     }
     m_writer = xmlNewTextWriter(output);
@@ -45,8 +74,7 @@
         // The output buffer was never handed to a writer, so it is closed here; closeCallback then
         // flushes a buffer that is still empty.
         xmlOutputBufferClose(output);
-        m_failed = true;
-        m_error = "cannot create the XML writer";
+        recordFailure(m_failed, m_error, "cannot create the XML writer");
         return;
     }
     check(xmlTextWriterStartDocument(m_writer, "1.0", "UTF-8", nullptr), "start document");
@@ -82,58 +110,44 @@
 }
 
 bool XmlOut::flushBuffer() {
-    std::size_t done = 0;
-    // A partial write just moves `done` forward; for example, if write() takes 64 KiB of 300 KiB,
-    // the next call starts at offset 65536.
-    while (done < m_buffer.size()) {
-        const ssize_t written = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            m_failed = true;
-            m_error = std::string("write failed: ") + std::strerror(errno);
-            // The unwritten bytes are dropped, because m_failed blocks every later write anyway.
-            m_buffer.clear();
-            return false;
-        }
-        done += static_cast<std::size_t>(written);
+    const int error = writeAll(m_fd, m_buffer);
+    // After a failure the unwritten bytes are dropped too, because m_failed blocks every later
+    // write anyway.
+    m_buffer.clear();
+    if (error != 0) {
+        recordFailure(m_failed, m_error, std::string("write failed: ") + std::strerror(error));
+        return false;
     }
-    m_buffer.clear();
     return true;
 }
 
 void XmlOut::check(int result, const char* what) {
     // Only the first failure is recorded, so errorText() names the step that broke first.
     if (result < 0 && !m_failed) {
-        m_failed = true;
-        m_error = std::string("XML writer failed: ") + what;
+        recordFailure(m_failed, m_error, std::string("XML writer failed: ") + what);
     }
 }
 
 void XmlOut::startElement(const char* name) {
-    if (!m_failed) {
-        check(xmlTextWriterStartElement(m_writer, xml(name)), name);
-    }
+    check(unlessFailed(m_failed, xmlTextWriterStartElement, m_writer, xml(name)), name);
 }
 
 void XmlOut::endElement() {
-    if (!m_failed) {
-        check(xmlTextWriterEndElement(m_writer), "end element");
-    }
+    check(unlessFailed(m_failed, xmlTextWriterEndElement, m_writer), "end element");
 }
 
 void XmlOut::attribute(const char* name, const std::string& value) {
-    if (!m_failed) {
-        // Attribute values are cleaned here, while text() trusts its caller to pass clean UTF-8.
-        const std::string clean = cleanText(value);
-        check(xmlTextWriterWriteAttribute(m_writer, xml(name), xml(clean.c_str())), name);
-    }
+    // Attribute values are cleaned here, while text() trusts its caller to pass clean UTF-8.
+    const std::string clean = cleanText(value);
+    check(unlessFailed(m_failed, xmlTextWriterWriteAttribute, m_writer, xml(name),
+                       xml(clean.c_str())),
+          name);
 }
 
 void XmlOut::text(const std::string& cleanUtf8) {
-    if (!m_failed && !cleanUtf8.empty()) {
-        check(xmlTextWriterWriteString(m_writer, xml(cleanUtf8.c_str())), "text");
+    if (!cleanUtf8.empty()) {
+        check(unlessFailed(m_failed, xmlTextWriterWriteString, m_writer, xml(cleanUtf8.c_str())),
+              "text");
     }
 }
 
@@ -144,15 +158,15 @@
 }
 
 void XmlOut::newline() {
-    if (!m_failed) {
-        // Raw output is not escaped, which is fine for a literal newline.
-        check(xmlTextWriterWriteRaw(m_writer, xml("\n")), "line break");
-    }
+    // Raw output is not escaped, which is fine for a literal newline.
+    check(unlessFailed(m_failed, xmlTextWriterWriteRaw, m_writer, xml("\n")), "line break");
 }
 
 void XmlOut::base64(const char* data, std::size_t size) {
-    if (!m_failed && size > 0) {
-        check(xmlTextWriterWriteBase64(m_writer, data, 0, static_cast<int>(size)), "base64");
+    if (size > 0) {
+        check(unlessFailed(m_failed, xmlTextWriterWriteBase64, m_writer, data, 0,
+                           static_cast<int>(size)),
+              "base64");
     }
 }
 
@@ -161,10 +175,8 @@
     if (m_writer == nullptr) {
         return false;
     }
-    if (!m_failed) {
-        // Ending the document also closes every element still open.
-        check(xmlTextWriterEndDocument(m_writer), "end document");
-    }
+    // Ending the document also closes every element still open.
+    check(unlessFailed(m_failed, xmlTextWriterEndDocument, m_writer), "end document");
     // Freeing the writer closes its output buffer, which pushes the rest of
     // the bytes through writeCallback and closeCallback.
     xmlFreeTextWriter(m_writer);
